Pruning the form field tree repeats the same work three times: for a field's /Kids, for the top-level /Fields and for the array that removed objects are taken out of. Each place walks an array and collects the items that stay, and two of them then compare sizes to see whether anything went. /Fields has no such comparison, so it is rewritten with identical items when widgets go only from below fields that stay. Please have this filtering in one place, with an array rewritten only if it loses items. The resulting form must stay the same.

Three functions here filter a qpdf array by hand. keepField does it for /Kids, removeFrom does it for whatever array it is given, and pruneFormFields does it for /Fields. Each declares a vector called kept, loops over aitems(), pushes the items that pass a test and then decides what to do with the vector. Only the test and the final step differ. The loop is the same code three times, and the comparison of kept.size() with getArrayNItems(), including its cast to int, appears twice.

The third copy has also drifted from the other two. pruneFormFields has no size comparison and relies on removed.empty() instead. That answers a different question: whether anything went anywhere in the tree, not whether /Fields lost an item. The comment above the check says that /Fields is not rewritten with the same items, but this holds only when nothing at all was removed. When a widget goes from deep inside a field that stays, setArrayFromVector still runs with the same list.

I want one helper in the anonymous namespace that takes the array and a predicate and returns the items that remain, or std::nullopt when every item remains. The optional matters because two outcomes must stay distinct. An empty vector means that all items went, and std::nullopt means that there is nothing to write. keepField depends on that difference: a /Kids array that was empty from the start gives 0 == 0 and the field stays, while an array whose kids were all rejected makes the field go as well.

I considered a helper that also writes the result back into the array, since removeFrom and pruneFormFields both do that. It does not suit keepField, which puts a new array under /Kids with replaceKey. If /Kids were an indirect array shared with another node, writing into it in place would affect that node too, so I keep the way each caller stores its result. For the predicate I take std::function, which the file already includes through <functional>. The recursion in keepField then passes through a few more calls per level, which is harmless because the depth >= kMaxFieldDepth check still stops it.

Take a /Fields array [5 0 R 6 0 R], where field 5 has /Kids [10 0 R 11 0 R] and only widget 10 is dead. Today keepField replaces the kids of field 5 with [11 0 R] and returns true, both fields land in kept, removed is not empty, and /Fields is set to [5 0 R 6 0 R] again. With the helper, field 5 gets the same [11 0 R], but the call for /Fields yields std::nullopt and that array is left alone. If widget 11 is dead too, the kids come back as an empty vector, field 5 is recorded in removed, and /Fields becomes [6 0 R] both before and after.

The early return on removed.empty() can stay, but it has to come after the filtering, because keepField fills removed while the predicate runs. For the same reason the helper must call the predicate for every item and not stop at the first rejection. I cannot replace the early return with a test of the optional either: in the example with one dead widget, the optional is empty although removed is not, and the calculation order still has to be cleaned.

removeFrom shrinks to its predicate and one conditional write. Direct items still stay, since they have no object id to match. Its boolean result only repeats what the helper now reports, and its caller probably ignores it, so I make the function return void. It sits in the anonymous namespace, so no other file can depend on the return type.

EditableDocument.cpp calls pruneFormFields with the widgets that no page shows, and its signature does not change. A test should pin the contents of /Fields, /Kids and /CO for four cases: one dead widget of two, all widgets of a field dead, a field with an empty /Kids, and a calculation order that lists a removed field. The results should match today's in each case. The skipped write to /Fields makes no difference to the contents, and probably none to the incremental update, which covers objects that changed or are new.

@@ -45,6 +45,20 @@
     }
 }
 
+// The items of the array that `keep` accepts, in order; std::nullopt when it accepts them all, so
+// that the array can be left as it is. `keep` is called once for every item.
+std::optional<std::vector<QPDFObjectHandle>> remainingItems(QPDFObjectHandle array, const std::function<bool(QPDFObjectHandle)>& keep)
+{
+    std::vector<QPDFObjectHandle> remaining;
+    for (QPDFObjectHandle item : array.aitems()) {
+        if (keep(item))
+            remaining.push_back(item);
+    }
+    if (static_cast<int>(remaining.size()) == array.getArrayNItems())
+        return std::nullopt;
+    return remaining;
+}
+
 // Drops dead widgets below `node`, and kids left with nothing below them; whether the node stays.
 bool keepField(QPDFObjectHandle node, const ObjectSet& deadWidgets, ObjectSet& removed, ObjectSet& seen, int depth)
 {
@@ -65,39 +79,33 @@
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray() || depth >= kMaxFieldDepth)
         return true;
-    std::vector<QPDFObjectHandle> kept;
-    for (QPDFObjectHandle kid : kids.aitems()) {
-        if (keepField(kid, deadWidgets, removed, seen, depth + 1))
-            kept.push_back(kid);
-    }
-    // Nothing went below, so /Kids stays untouched. A field whose /Kids was empty to begin with
-    // also ends here and is kept.
-    if (static_cast<int>(kept.size()) == kids.getArrayNItems())
+    const auto kept = remainingItems(kids, [&](QPDFObjectHandle kid) {
+        return keepField(kid, deadWidgets, removed, seen, depth + 1);
+    });
+    // No kid went, so /Kids stays untouched. A field whose /Kids was empty to begin with also ends
+    // here and is kept.
+    if (!kept)
         return true;
     // Every kid went, so the field goes too, and its parent drops it in turn. For example, a radio
     // group whose two widgets were both on removed pages leaves the tree.
-    if (kept.empty()) {
+    if (kept->empty()) {
         if (node.isIndirect())
             removed.insert(node.getObjGen());
         return false;
     }
-    node.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
+    node.replaceKey("/Kids", QPDFObjectHandle::newArray(*kept));
     return true;
 }
 
-// The array without the removed objects; whether anything went.
-bool removeFrom(QPDFObjectHandle array, const ObjectSet& removed)
+// Takes the removed objects out of the array.
+void removeFrom(QPDFObjectHandle array, const ObjectSet& removed)
 {
-    std::vector<QPDFObjectHandle> kept;
-    for (QPDFObjectHandle item : array.aitems()) {
+    const auto kept = remainingItems(array, [&](QPDFObjectHandle item) {
         // Only indirect items carry an object id to match; direct items always stay.
-        if (!item.isIndirect() || !removed.contains(item.getObjGen()))
-            kept.push_back(item);
-    }
-    if (static_cast<int>(kept.size()) == array.getArrayNItems())
-        return false;
-    array.setArrayFromVector(kept);
-    return true;
+        return !item.isIndirect() || !removed.contains(item.getObjGen());
+    });
+    if (kept)
+        array.setArrayFromVector(*kept);
 }
 
 }
@@ -129,16 +137,15 @@
         return;
     ObjectSet removed;
     ObjectSet seen;
-    std::vector<QPDFObjectHandle> kept;
-    for (QPDFObjectHandle field : fields.aitems()) {
-        if (keepField(field, deadWidgets, removed, seen, 0))
-            kept.push_back(field);
-    }
-    // With nothing removed, /Fields is left as it was instead of being rewritten with the same
-    // items.
+    const auto kept = remainingItems(fields, [&](QPDFObjectHandle field) {
+        return keepField(field, deadWidgets, removed, seen, 0);
+    });
     if (removed.empty())
         return;
-    fields.setArrayFromVector(kept);
+    // Widgets can go from below fields that all stay; /Fields is then left as it was instead of
+    // being rewritten with the same items.
+    if (kept)
+        fields.setArrayFromVector(*kept);
     // The calculation order lists fields by reference, so removed ones are taken out of it as
     // well.
     QPDFObjectHandle order = form.getKey("/CO");
